When a pot cannot be exported because its measurements are bad, the message names only the first fault found. A bad ring spacing hides any trouble with the radii, and of several bad radii only the lowest ring is mentioned. Whoever repairs the pot has to fix one number, export again and meet the next. The message should report a bad spacing together with any radius problem, and say which further rings have bad radii, while staying readable when there are very many. Profiles accepted today stay accepted, and a message about a single fault keeps its wording.

ProfileProblem returns at the first check that fails. For the counts that is right, because the later checks depend on them: the radius list is compared with the ring count, so a wrong ring count makes any statement about the radii doubtful. The spacing and the radii are different. They are independent measurements of the same profile, yet a spacing of 0 returns before the radii are looked at. Within the radii, find_if stops at the first bad one and the message names only that ring.

Take a profile with 5 columns, 5 rings, spacing 0 and the radii 1, -1, 0, 1 and NaN. Today the answer is "the pot's ring spacing 0.000000 is not positive". Once the spacing is mended to 0.5, the answer becomes "ring 1 of the pot has the radius -1.000000, which is not positive". Rings 2 and 4 then surface one at a time, so four attempts each reveal one fault that was there from the start.

I keep the count and grid-size checks as early returns and evaluate the spacing and the radii together after them. With both bad, the two texts are joined by "; ", spacing first. For the profile above the new message is "the pot's ring spacing 0.000000 is not positive; ring 1 of the pot has the radius -1.000000, which is not positive; further such rings: 2, 4". With the spacing at 0.5 it is the same text without the spacing part.

Collecting every fault, the counts included, into a list would be more uniform, but it would produce misleading consequences. A ring count damaged to 1 on a pot with five radii would also complain about five radii for one ring, although the radii are fine. Changing the return type to a list is not an option either, since the header declares an optional string and both GlbWriter.cpp and StlWriter.cpp take it that way. One string with more in it serves them without any change on their side.

The number of bad rings needs a bound, because a grid within the size limit can still have a great many rings. Consecutive bad rings are therefore written as a range, such as "3 to 5", and after four such runs the remaining bad rings are only counted. If rings 1, 3, 5, 7, 9 and 11 of thirteen have the radius 0, the message names ring 1 with its value and then says "further such rings: 3, 5, 7, 9 and 1 more". I give the value only for the first ring, since repeating it for the others would make the text long for little benefit.

The spacing and the radii are tested by the same rule, finite and greater than 0, but each currently spells it out in its negated form. I put the rule in one predicate, PositiveAndFinite, because the range search needs it in both directions: find_if_not finds where a bad run starts and find_if finds where it ends. The comment about NaN has to change with it. In the positive form `v > 0` already rejects NaN, and the finite test is there to reject infinity. The set of accepted values stays the same.

A missing radius list, or one of the wrong length, must still be caught before any element is read, so that check comes first in RadiiProblem and returns there. The search for further rings starts one past the first bad ring. If that was the last ring, the range is empty, BadRings returns an empty string and the message ends as it does now. A run that reaches the top ring also ends correctly, because find_if then returns the end iterator and the last ring of the run is one before it.

Tests should pin the exact text for a single bad radius and for a bad spacing alone, since those must not move. New cases should cover the five-ring profile above with spacing 0 and with 0.5, a run of bad radii that reaches the last ring, more than four separate runs, and a bad spacing with a missing radius list. A wrong column count combined with a bad spacing should still report only the columns.

@@ -1,7 +1,8 @@
 /*
  * Checks a pot's profile and turns it into a scaled curve with outward normals. ProfileProblem has
  * to pass first: ScaleToHeight divides by the profile's height and ProfileCurve dereferences the
- * radii, neither with a check of its own.
+ * radii, neither with a check of its own. Its message names a bad spacing and bad radii together,
+ * so that a damaged pot can be mended in one go.
  */
 #include "exports/PotProfile.h"
 
@@ -10,8 +11,45 @@
 
 namespace Cobalune::Pottery::Exports {
 
+namespace {
+
+// NaN already fails the comparison with 0; the finite test is needed to catch infinity.
+bool PositiveAndFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// The rings with a bad radius from `from` on, as in "3 to 5, 9"; empty when there are none. Past
+// four runs the rest are only counted, "3, 5, 7, 9 and 40 more": a pot may have thousands of rings.
+std::string BadRings(const std::vector<float>& radii, std::vector<float>::const_iterator from) {
+  std::string named;
+  for (int run = 0; run < 4; ++run) {
+    const auto start = std::find_if_not(from, radii.end(), PositiveAndFinite);
+    if (start == radii.end()) return named;
+    from = std::find_if(start, radii.end(), PositiveAndFinite);
+    if (!named.empty()) named += ", ";
+    named += std::to_string(start - radii.begin());
+    if (from - start > 1) named += " to " + std::to_string(from - radii.begin() - 1);
+  }
+  const auto more = (radii.end() - from) - std::count_if(from, radii.end(), PositiveAndFinite);
+  return more == 0 ? named : named + " and " + std::to_string(more) + " more";
+}
+
+std::optional<std::string> RadiiProblem(const std::vector<float>* radii, int64_t rings) {
+  if (!radii || radii->size() != size_t(rings)) {
+    return "the pot has " + std::to_string(radii ? radii->size() : 0) + " radii for its " + std::to_string(rings) + " rings";
+  }
+  const auto bad = std::find_if_not(radii->begin(), radii->end(), PositiveAndFinite);
+  if (bad == radii->end()) return std::nullopt;
+  const std::string first = "ring " + std::to_string(bad - radii->begin()) + " of the pot has the radius " +
+                            std::to_string(*bad) + ", which is not positive";
+  const std::string others = BadRings(*radii, bad + 1);
+  return others.empty() ? first : first + "; further such rings: " + others;
+}
+
+}  // namespace
+
 std::optional<std::string> ProfileProblem(const MeshData& profile) {
   const int64_t columns = profile.Faces(), rings = profile.HeightSegments();
+  // A wrong count is reported alone: the radii are checked against the ring count, so what they
+  // gave after it could mislead.
   // Three sides at least: two would make a flat sheet of the wall.
   if (columns < 4) return "the pot has " + std::to_string(columns) + " columns; a closed surface needs at least 4";
   // With one ring the height, (rings - 1) × spacing, would be 0 and ScaleToHeight would divide by
@@ -22,18 +60,10 @@
            std::to_string(MeshData::kMaxGridVertices) + " vertices a pot may have";
   }
   const float spacing = profile.Height();
-  // NaN compares false with 0, so the finite test is needed to catch it.
-  if (!std::isfinite(spacing) || spacing <= 0) return "the pot's ring spacing " + std::to_string(spacing) + " is not positive";
-  const std::vector<float>* radii = profile.Radius().get();
-  if (!radii || radii->size() != size_t(rings)) {
-    return "the pot has " + std::to_string(radii ? radii->size() : 0) + " radii for its " + std::to_string(rings) + " rings";
-  }
-  const auto bad = std::find_if(radii->begin(), radii->end(), [](float r) { return !std::isfinite(r) || r <= 0; });
-  if (bad != radii->end()) {
-    return "ring " + std::to_string(bad - radii->begin()) + " of the pot has the radius " + std::to_string(*bad) +
-           ", which is not positive";
-  }
-  return std::nullopt;
+  const std::optional<std::string> radii = RadiiProblem(profile.Radius().get(), rings);
+  if (PositiveAndFinite(spacing)) return radii;
+  const std::string problem = "the pot's ring spacing " + std::to_string(spacing) + " is not positive";
+  return radii ? problem + "; " + *radii : problem;
 }
 
 double ScaleToHeight(const MeshData& profile, double height) {
